The live Soviet meter benchmark judges the per-frame update against its 5 microsecond goal by the mean alone. A few slow frames disappear in that mean, although the goal is meant for a single frame. The benchmark should also report the median, the 99th percentile, the worst frame and the share of frames that miss the goal. Its allocation figure covers the whole frame, so it should also show how many allocations the update itself makes. The three existing counters must keep their names and meaning, and the added bookkeeping must not disturb the allocation counts.

The benchmark times m.meter->OnFrame() between two Clock::now() calls, adds each difference to one running duration and counts the frames. At the end it divides the one by the other and publishes update_ns_per_frame and ratio_to_5us_goal. The individual timings are gone by then, so the mean is the only thing left to say about the update's cost.

That is a weak answer for a per-frame goal. A frame that takes too long is not paid back by the cheap frames around it. The benchmark deliberately keeps the gain, the beep pace and the lamps changing, so its frames are probably not all equally expensive: one that starts a beep or switches lamps likely costs more than a quiet one. Those are the frames worth knowing about, and averaging hides them.

Take 1000 frames, of which 980 cost 2010 ns and 20 cost 9010 ns. The present lines report a mean of 2150 ns and a ratio of 0.43, which looks comfortable, yet 20 updates took well over the 5000 ns goal. With the new lines the mean and ratio are the same, the median reads 2020 ns, the 99th percentile and the worst frame both read 9010 ns, and the share over the goal reads 0.02.

The allocation figure has a similar blur. The AllocationCounter is made before OnFrame and is read only after m.engine.Step(), so one total covers both the meter's update and the sound players, tweens and clocks that the step runs. The meter's header promises that a live frame allocates nothing. If allocs_per_frame rises to 1, this benchmark cannot say whether the update or the rest of the frame is responsible. Reading the same counter once more right after t1 settles it: an allocation inside OnFrame shows in both figures, and one inside Step shows only in the whole-frame figure.

The obvious way to get percentiles is to push every timing into a std::vector and sort it at the end. I do not want that here, because the number of iterations is chosen by the library and can be large. The vector would grow inside the timed loop, and its reallocations would add to the iteration time that the library reports. Reserving up front would need the iteration count and memory in proportion to it. A fixed histogram in a std::array avoids both problems: noting a frame is an index computation and an increment, with no heap use at any run length.

I choose buckets of 20 ns and 1000 of them, which reach 20 microseconds, or four times the goal. A percentile is reported as the upper edge of the bucket it falls in, so it can read up to 20 ns high and does not read low. Against a 5000 ns goal that error is 0.4 percent, which is probably below the noise of the clock calls themselves. The edge is capped at the worst cost, because a percentile above the slowest frame would be nonsense. That cap is why the example gives 9010 ns rather than the bucket edge of 9020 ns.

The last bucket has to be open, since a preempted thread can make a single update look arbitrarily slow. A 30000 ns update would index bucket 1500, so the index is clamped to 999. If a percentile lands there, the bucket has no meaningful upper edge, and the worst cost is returned instead. The mean, the worst cost and the count over the goal are kept separately from the raw duration, so the width of the buckets does not affect them. An update of exactly 5000 ns meets the goal, because only a strictly larger cost counts as a miss.

The worst frame is a noisy number by nature: it includes the first iteration with cold caches and any interruption by the operating system. I still report it, because it bounds the rest, but the 99th percentile and the share over the goal are the figures to compare between runs. I do not turn either of them into a failure. SkipWithError here guards against a meter that is not live, and a machine-dependent timing should not be mixed into that check.

The bookkeeping must stay out of what it measures. The timing is noted after t1 has been taken, and after the whole-frame allocation count has been read, so neither can include it. The extra Count() call also comes after t1 and before the step, so it does not lengthen the measured update. The existing counter names stay, because someone may be comparing them between runs, and update_ns_per_frame is still the sum of the updates divided by the number of frames.

I put the statistics in a small class of their own beside the goal constant, so the loop still reads as one frame of the app. Its Report method publishes the timing counters, while the two allocation rates stay in the benchmark, next to the totals they come from. The comment at the top of the file also has to say what the extra counters are for.

There is no separate test for a benchmark, but a few properties can be checked by reading a run. The median should not exceed the 99th percentile, which should not exceed the worst frame, and allocs_per_update should not exceed allocs_per_frame. If the worst frame is within 5000 ns, the share over the goal must be zero.

@@ -3,10 +3,19 @@
 // The phone is waved about and the knob turned now and then, so the gain, the beep pace and the
 // lamps keep changing.
 //
+// The goal is for every frame and a mean hides the odd slow one, so the median, the 99th
+// percentile, the worst frame and the share of frames over the goal stand beside the mean.
+// Allocations are given for the update alone and for the whole frame.
+//
 //   cmake --build build --target ectometer_bench && build/ectometer_bench --benchmark_filter=Soviet
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/SceneBase.h"
 #include "bench/AllocationCounter.h"
@@ -25,6 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kUpdateGoalNs = 5000;
+
+// How the cost of the update is spread over the frames. The frames are counted in fixed
+// buckets, so noting one allocates nothing however long the benchmark runs.
+class UpdateCosts {
+public:
+    void Add(Clock::duration cost) {
+        const double ns = std::chrono::duration<double, std::nano>(cost).count();
+        ++_buckets[std::min(static_cast<size_t>(ns / kBucketNs), kBuckets - 1)];
+        ++_frames;
+        if (ns > kUpdateGoalNs) ++_overGoal;
+        _total += cost;
+        _worstNs = std::max(_worstNs, ns);
+    }
+    int64_t Frames() const { return _frames; }
+    // The cost that `share` (0..1) of the frames stay within: the upper edge of its bucket,
+    // but never more than the worst frame, which also stands for the open last bucket.
+    double PercentileNs(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(_frames)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketNs, _worstNs);
+        }
+        return _worstNs;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(_frames);
+        const double mean = std::chrono::duration<double, std::nano>(_total).count() / frames;
+        state.counters["update_ns_per_frame"] = mean;
+        state.counters["ratio_to_5us_goal"] = mean / kUpdateGoalNs;
+        state.counters["update_ns_median"] = PercentileNs(0.5);
+        state.counters["update_ns_p99"] = PercentileNs(0.99);
+        state.counters["update_ns_worst"] = _worstNs;
+        state.counters["share_over_goal"] = static_cast<double>(_overGoal) / frames;
+    }
+
+private:
+    static constexpr double kBucketNs = 20;
+    static constexpr size_t kBuckets = 1000;  // up to 20 microseconds; the last one is open
+    std::array<int64_t, kBuckets> _buckets{};
+    int64_t _frames = 0;
+    int64_t _overGoal = 0;
+    Clock::duration _total{};
+    double _worstNs = 0;
+};
 
 // Only the detector scene beside a main camera and a sound manager with every clip.
 struct SovietOnly {
@@ -73,26 +127,26 @@
 
 void BM_SovietMeterLiveUpdate(benchmark::State& state) {
     SovietOnly m;
-    Clock::duration update{};
-    int64_t frames = 0;
-    size_t allocations = 0;
+    UpdateCosts costs;
+    size_t updateAllocations = 0;  // the update's own
+    size_t allocations = 0;        // the whole frame's
     for (auto _ : state) {
         m.Wave();
         AllocationCounter counter;
         auto t0 = Clock::now();
         m.meter->OnFrame();
         auto t1 = Clock::now();
+        updateAllocations += counter.Count();
         m.engine.Step();  // the rest of the frame: sound players, tweens, clocks
         allocations += counter.Count();
-        update += t1 - t0;
-        ++frames;
+        costs.Add(t1 - t0);
     }
     benchmark::DoNotOptimize(m.meter->_arrowRotation);
     if (m.meter->_startAnimationPlaying || !m.meter->isOn) state.SkipWithError("the Soviet meter is not live");
-    const double ns = std::chrono::duration<double, std::nano>(update).count() / static_cast<double>(frames);
-    state.counters["update_ns_per_frame"] = ns;
-    state.counters["ratio_to_5us_goal"] = ns / kUpdateGoalNs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    costs.Report(state);
+    const double frames = static_cast<double>(costs.Frames());
+    state.counters["allocs_per_update"] = static_cast<double>(updateAllocations) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_SovietMeterLiveUpdate);
 
